A matrix spread over many Art-Net or sACN universes needs one output device per universe. In "Output Devices" each has to be added alone, starting from the default record, so the address, channel count and universe are entered again every time. From a selected Art-Net or sACN device I want to add several more in one go. They should have the same settings, sit on the next free universes of that node, send to the network even if the selected device is redirected to a file, and be undone in one step. The suggested number should cover the matrix. Other device types get an explanation instead.

Today the way to get a new device by hand in this dialog is `Add()`. It checks that the list has room, reserves one record, and opens `DeviceEditorDialog` on `NewDeviceDefaults()`. Whatever the operator entered for the previous device is gone, so a second universe on the same node means entering the address, the channel count and the universe again.

That hurts most in the setup this program explicitly supports, a matrix spread over consecutive universes of one node. FastPatch can already hand the rest of an area to the next device with the same driver and address, but that device has to exist first. With 510 channels a universe holds 170 pixels, so a 32 x 16 matrix of 512 pixels takes four devices, and under the present code that is four separate trips through the editor.

The obvious small step is a button that copies the selected record and opens the editor on the copy. It spares some typing but still costs one dialog per universe. What actually varies between these devices is the universe number, and the program can work that out itself. So I ask one question, how many to add, and create all the copies at once.

The universe has to become a single number that can be counted up. Art-Net splits it over Net (kept in `driverParam`), Subnet and Universe, so I combine them as Net times 256 plus Subnet times 16 plus Universe, which runs from 0 to 32767. For sACN the number is the `universe` field itself, up to 63999. `UniverseNumber` masks or clamps the stored fields, because a project file may hold values outside those ranges and the count must still start somewhere sensible.

Take an Art-Net device on Net 0, Subnet 0, Universe 14 and ask for three more. Its number is 14, so the copies get 15, 16 and 17. Split again, these are Subnet 0 Universe 15, Subnet 1 Universe 0 and Subnet 1 Universe 1. The carry into Subnet is exactly what is easy to get wrong by hand, and under the present code the operator has to do it.

Universes already in use must be skipped, otherwise two devices would send different data to the same one. `CopiesOnNextUniverses` collects the numbers of every device with the same driver and address and passes over them. With devices on universes 0 and 2 and the first one selected, asking for two gives 1 and 3. For sACN an empty address and "multicast" mean the same destination, so `SameNode` treats them as equal when it looks for universes in use.

Redirection needs a decision. If the selected device writes to a file, plain copies would all name that same file. Choosing a separate file for each copy would need a question per device, which defeats the purpose. I therefore clear `redirect` and the path, so the copies send to the network. `SetPath` keeps the sACN CID stored behind the path text, so the copies remain part of the same sACN source.

The suggested number should be useful rather than always 1. `MissingUniverses` subtracts the whole pixels that the node's devices can already hold from the pixels of the matrix, and divides the rest by the pixels one copy holds, rounded up. For 32 x 16 and a single device of 510 channels, 512 minus 170 leaves 342, and that makes 3. With two such devices, 172 pixels are left and the suggestion is 2. When nothing is missing, or a device has fewer than three channels, the suggestion falls back to 1.

The upper limit of the question comes from the calculation that makes the copies. I build copies for as many free universes as the list has room for and use their count as the maximum, then cut the vector to the number chosen. The operator therefore cannot ask for more than can be added, and no partial result has to be explained afterwards. At worst that is a few megabytes of records for a moment, which I accept for having a single path.

Some cases end without the question. With no row selected the action does nothing. A driver without universes gets a message saying that only Art-Net and sACN devices have them, because a copied serial port or export folder would simply collide with its source. A full list shows the same message as "Add", and for that I move the check into `DeviceListHasRoom` so both use it. A device already on the last universe, such as sACN 63999, gets an error saying that none is free after it.

All copies are appended inside one `EditDocument` call, so undo takes them away together. The patch is left alone: new devices go to the end of the list, so no existing index shifts and no patched pixel changes its device. Afterwards the last new device is selected, so using the button again goes on from there. If the operator cancels, the selection stays where it was.

I only change this source file, so the action cannot become a new member function of `OutputDevicesDialog`. `AddUniverses` is a free function that takes the engine, the row and a parent, and returns the index of the last new device or -1. The button's handler only stores that index in `current_` and calls `Rebuild()`. For this the local `button` helper has to accept a lambda as well as a member function, so its second parameter becomes `auto`. The existing calls pass the same member functions and `connect` accepts both forms.

Two limits are worth knowing. Copies are added after every existing device, so when gaps are filled the list order can differ from the universe order, and FastPatch probably continues in list order. The gains and the current budget from "Power" are not part of `OutputDevice`, so the copies do not take them over and they have to be set per device where they matter.

A test can find the button by its object name, since the helper sets that from the text, and answer the modal question from a timer. It should pin down the carry from Subnet 0 Universe 15 to Subnet 1 Universe 0, the skipped universe in the 0 and 2 case, and the suggestion of 3 for 32 x 16 with 510 channels. It should also check that a redirected source gives copies without redirection, that one undo restores the old device count, and that "Add" on a full list still refuses before any editor opens.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/engine.h"
 #include "output/device_list.h"
@@ -63,6 +67,80 @@
   if (engine.flags().outputState.load() == kOutputStopped) return true;
   QMessageBox::information(parent, QStringLiteral("Output"), QString::fromLatin1(kStopOutputFirstMessage));
   return false;
+}
+
+bool DeviceListHasRoom(const OutputDeviceList& devices, QWidget* parent) {
+  if (!devices.Full()) return true;
+  QMessageBox::critical(parent, QStringLiteral("Error"), QString::fromLatin1(kDeviceListFullMessage));
+  return false;
+}
+
+// The highest universe number of a driver: Art-Net counts Net, Subnet and
+// Universe as one 15-bit number, sACN has a single field. -1 for the
+// drivers without universes.
+int LastUniverse(int driver) {
+  switch (driver) {
+    case kDriverArtNet: return 32767;
+    case kDriverSacn: return 63999;
+    default: return -1;
+  }
+}
+
+// The universe of an Art-Net or sACN device as one number, held to
+// 0..LastUniverse whatever the record says.
+int UniverseNumber(const OutputDevice& d) {
+  if (d.driver == kDriverArtNet) return (d.driverParam & 0x7F) * 256 + (d.subnet & 0x0F) * 16 + (d.universe & 0x0F);
+  return std::clamp(d.universe, 0, LastUniverse(kDriverSacn));
+}
+
+void SetUniverseNumber(OutputDevice& d, int number) {
+  if (d.driver == kDriverArtNet) {
+    d.driverParam = number / 256;
+    d.subnet = number / 16 % 16;
+    d.universe = number % 16;
+  } else {
+    d.universe = number;
+  }
+}
+
+// Same driver and destination; for sACN no address means "multicast".
+bool SameNode(const OutputDevice& a, const OutputDevice& b) {
+  auto node = [](const OutputDevice& d) {
+    const std::string_view address = d.AddressText();
+    return d.driver == kDriverSacn && address.empty() ? std::string_view("multicast") : address;
+  };
+  return a.driver == b.driver && node(a) == node(b);
+}
+
+// Copies of the device in `row`, at most `most`, on the universes after its
+// own that no device of the same node uses, lowest first.
+std::vector<OutputDevice> CopiesOnNextUniverses(const OutputDeviceList& devices, int row, int most) {
+  OutputDevice copy = devices[row];
+  std::set<int> taken;
+  for (const OutputDevice& d : devices.devices()) {
+    if (SameNode(d, copy)) taken.insert(UniverseNumber(d));
+  }
+  // Several devices must not write to one file: the copies send instead.
+  copy.redirect = 0;
+  copy.SetPath({});
+  std::vector<OutputDevice> copies;
+  const int last = LastUniverse(copy.driver);
+  for (int n = UniverseNumber(copy) + 1; n <= last && static_cast<int>(copies.size()) < most; ++n) {
+    if (taken.count(n) != 0) continue;
+    SetUniverseNumber(copy, n);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
+// How many more devices like `source` its node needs to take `pixels`.
+int64_t MissingUniverses(const OutputDeviceList& devices, const OutputDevice& source, int64_t pixels) {
+  const int64_t perDevice = source.channels / 3;
+  if (perDevice < 1) return 0;
+  for (const OutputDevice& d : devices.devices()) {
+    if (SameNode(d, source)) pixels -= d.channels / 3;
+  }
+  return pixels > 0 ? (pixels + perDevice - 1) / perDevice : 0;
 }
 
 void SelectAllIn(QWidget* widget) {
@@ -329,6 +407,45 @@
 
 // ---------------------------------------------------------------- device list
 
+namespace {
+
+// "Add Universes...": asks how many devices to add and appends that many
+// copies of the one in `row` on the next free universes, as one undo step.
+// Returns the index of the last new device, or -1 when none was added.
+int AddUniverses(Engine& engine, int row, QWidget* parent) {
+  OutputDeviceList& devices = engine.outputs().devices();
+  if (row < 0 || row >= devices.count()) return -1;
+  if (LastUniverse(devices[row].driver) < 0) {
+    QMessageBox::information(parent, QStringLiteral("Add Universes"),
+                             QStringLiteral("Only Art-Net and sACN devices have universes: select one of them first."));
+    return -1;
+  }
+  if (!DeviceListHasRoom(devices, parent)) return -1;
+  const QString name = QStringLiteral("device %1 (%2)").arg(row + 1).arg(PatchDeviceText(devices[row]));
+  std::vector<OutputDevice> copies = CopiesOnNextUniverses(devices, row, kMaxDevices - devices.count());
+  if (copies.empty()) {
+    QMessageBox::critical(parent, QStringLiteral("Error"),
+                          QStringLiteral("No universe is free after that of %1, so no device was added.").arg(name));
+    return -1;
+  }
+  const int most = static_cast<int>(copies.size());
+  const int64_t missing = MissingUniverses(devices, devices[row], int64_t{engine.width()} * engine.height());
+  const int suggested = static_cast<int>(std::clamp<int64_t>(missing, 1, most));
+  bool ok = false;
+  const int wanted = QInputDialog::getInt(parent, QStringLiteral("Add Universes"),
+                                          QStringLiteral("Devices to add, one for each free universe after %1:").arg(name),
+                                          suggested, 1, most, 1, &ok);
+  if (!ok) return -1;
+  copies.resize(static_cast<size_t>(wanted));
+  int last = -1;
+  engine.EditDocument("Add Universes", [&] {
+    for (const OutputDevice& copy : copies) last = devices.Add(copy);
+  });
+  return last;
+}
+
+}  // namespace
+
 OutputDevicesDialog::OutputDevicesDialog(Engine& engine, QWidget* parent)
     : QDialog(parent), engine_(engine), list_(new QTreeWidget(this)) {
   setWindowTitle(QStringLiteral("Output Devices"));
@@ -350,7 +467,7 @@
   const int widths[] = {30, 100, 150, 200};
   for (int c = 0; c < 4; ++c) list_->setColumnWidth(c, widths[c] * unit / 4 + unit);
   auto* buttons = new QHBoxLayout;
-  auto button = [this, buttons](const char* text, void (OutputDevicesDialog::*slot)()) {
+  auto button = [this, buttons](const char* text, auto slot) {
     auto* b = new QPushButton(QString::fromLatin1(text), this);
     b->setAutoDefault(false);
     b->setObjectName(QString::fromLatin1(text));
@@ -359,6 +476,13 @@
     return b;
   };
   button("Add", &OutputDevicesDialog::Add);
+  button("Add Universes...", [this] {
+    const int last = AddUniverses(engine_, SelectedRow(), this);
+    if (last < 0) return;
+    // The next use goes on from the last new universe.
+    current_ = last;
+    Rebuild();
+  });
   button("Edit", &OutputDevicesDialog::Edit);
   button("Delete", &OutputDevicesDialog::Delete);
   button("Scan", &OutputDevicesDialog::Scan);
@@ -403,10 +527,7 @@
 
 void OutputDevicesDialog::Add() {
   OutputDeviceList& devices = engine_.outputs().devices();
-  if (devices.Full()) {
-    QMessageBox::critical(this, QStringLiteral("Error"), QString::fromLatin1(kDeviceListFullMessage));
-    return;
-  }
+  if (!DeviceListHasRoom(devices, this)) return;
   devices.ReserveOne();
   current_ = -1;
   DeviceEditorDialog editor(NewDeviceDefaults(), engine_.width(), engine_.height(), this);
